A shift by n rows holds the last n+1 rows in memory with all their columns, even though the columns that move up are only ever needed from the newest row. On a wide file with a long shift, that can use up memory on values that are never looked at again. The memory held for waiting rows should depend on how many columns do not move up. The rows written, their order and the reported counts must stay exactly as they are, for positive, negative and zero shifts.

The present code reads each row straight into a slot of `ring`, and every slot is `antal` doubles wide. When it writes, it fills `out` from two slots: a column with its mark set comes from `later`, which is `ring[newest]`, and any other column comes from `earlier`, which is `ring[oldest]`. A marked column is therefore used only while its row is the newest. Once the next row arrives, that value stays in the ring for up to n further rows and is never used again. Only the unmarked columns have to wait.

The waste grows with both the width and the shift. Take 1,000 columns of which 999 move up, and a shift of 1,000,000 rows in a file long enough to fill the ring. The ring block then holds 1,000,001 times 1,000 doubles, about 8 GB, while the values that really wait make up about 8 MB. Growth adds to this, because `bigger` and the old table exist side by side during the `memcpy`. The table also keeps one pointer per row, and that cost remains, but it is small next to a thousand doubles.

I will read every row into a single buffer, `row`, and copy only the unmarked columns, packed side by side, into the ring slot. Their indices are collected once in `staying`. To produce an output row, the waiting values from the oldest slot go back to their own positions in `row`. The marked columns are already there, since `row` still holds the row read last, so the separate `out` buffer is no longer needed. Reading and packing happen both while the ring fills and afterwards, so a small local lambda does the two together.

Spilling the ring to a temporary file would also bound memory, but it would still store the useless columns, and it would bring disk traffic and a budget setting into an operation that otherwise streams. I could also shrink the ring to n slots, since the newest row now has a buffer of its own. That saves one narrow row and needs a special case for a shift of zero, where there would be no slot at all and the modulus would be zero. Keeping n+1 slots leaves the index arithmetic and the fill logic as they are.

Consider the rows 1 2 3, 4 5 6 and 7 8 9 with the second column selected and a shift of 1. The present code fills two slots with three values each and writes 1 5 3, then 4 8 6, with a count of 3. With the packed ring, the slots hold 1 3 and 4 6 while `row` holds 4 5 6. Restoring 1 and 3 gives 1 5 3. The freed slot then takes 7 9, `row` becomes 7 8 9, and restoring 4 and 6 gives 4 8 6. The count is again 3.

With a shift of zero, the one slot holds the row just read, so restoring from it changes nothing and each row comes out as it was read. If every column moves up, `staying` is empty; I keep the table one column wide in that case rather than rely on a zero-width allocation. If no column moves up, the ring is as wide as before and there is no saving. A file of n rows or fewer still ends the fill loop early and writes no row. Reads and writes alternate in the same order, so comment lines passed on during reading should keep their places.

Callers pass a signed row count and receive the column and row counts back, and none of that changes. Tests should compare the output for shifts of 1, -1 and 0, for selections of all columns and of none, and for files of exactly n and n+1 rows. A shift above 64 on a longer file is also worth having, because it makes the packed table grow and would expose a wrong width in the copy.

@@ -1,7 +1,9 @@
 // Shift: the selected columns move up by n rows relative to the others (a negative shift moves
-// the other columns up instead). A ring of the last n+1 rows is held.
+// the other columns up instead). A ring of the last n+1 rows is held, reduced to the columns that
+// stay behind: the others are only needed from the row just read.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "frame.h"
 #include "operations.h"
@@ -19,38 +21,46 @@
     if (antal > 0) {
         const unsigned long magnitude = static_cast<unsigned long>(shiftcolumns);
         const size_t n = shiftcolumns < 0 ? 0UL - magnitude : magnitude;
-        auto out = my_malloc(double, antal);
+        auto row = my_malloc(double, antal);
+        std::vector<size_t> staying;  // the columns that do not move up
+        for (size_t c = 0; c < antal; ++c)
+            if (!flag[c]) staying.push_back(c);
+        // Reads the next row and keeps its staying columns, side by side, in a slot of the ring.
+        auto read_row = [&](double* slot) {
+            if (!f.read(row.get())) return false;
+            for (size_t k = 0; k < staying.size(); ++k) slot[k] = row[staying[k]];
+            return true;
+        };
 
         // A file of n rows or fewer has no row whose partner n rows on exists. The ring grows
         // with the rows read, so a shift longer than the file costs only what the file holds.
         const size_t ring_rows = n + 1;  // n is below 2^63: no overflow
         size_t capacity = std::min<size_t>(ring_rows, 64);
-        double_table ring = my_malloc_array_(capacity, antal);
+        const size_t width = std::max<size_t>(staying.size(), 1);  // one even when every column moves up
+        double_table ring = my_malloc_array_(capacity, width);
         size_t held = 0;
         while (held < ring_rows) {
             if (held == capacity) {
                 capacity = capacity > ring_rows / 2 ? ring_rows : 2 * capacity;
-                double_table bigger = my_malloc_array_(capacity, antal);
-                std::memcpy(bigger.block.get(), ring.block.get(), held * antal * sizeof(double));
+                double_table bigger = my_malloc_array_(capacity, width);
+                std::memcpy(bigger.block.get(), ring.block.get(), held * width * sizeof(double));
                 ring = std::move(bigger);
             }
-            if (!f.read(ring[held])) break;
+            if (!read_row(ring[held])) break;
             ++held;
             ++count;
         }
         const bool full = held == ring_rows;
         if (full) {
             size_t oldest = 0;
-            size_t newest = n;
             do {
-                const double* later = ring[newest];
-                const double* earlier = ring[oldest];
-                for (size_t c = 0; c < antal; ++c) out[c] = flag[c] ? later[c] : earlier[c];
-                f.write(out.get(), antal);
+                // The row just read already has the columns that move up in their places.
+                double* const slot = ring[oldest];
+                for (size_t k = 0; k < staying.size(); ++k) row[staying[k]] = slot[k];
+                f.write(row.get(), antal);
                 // The slot of the oldest row receives the next row.
-                newest = oldest;
                 oldest = (oldest + 1) % (n + 1);
-                if (!f.read(ring[newest])) break;
+                if (!read_row(slot)) break;
                 ++count;
             } while (true);
         }
